The test's programclient object is meant to borrow the program's session record and leave it as it found it. Today it empties the login id, user id and worker host at the end, whatever they held before, and leaves the other texts that server replies may have written. The record's texts and terms flag, password aside, should come back as they were, so one test cannot influence another.

The constructor of programclient overwrites three fields of the record that getclientuser() returns: the login id becomes "demo", the user id "D1" and the worker host the address in site. The destructor then sets those three to empty strings. That is a reset, not a restore, and it differs from the line just below it, where glob.deploy gets back the value saved in deploy_. The cause is simply that nothing saves the record before it is overwritten.

There is a second half to the problem. In this program the server protocol writes the same record from its replies: status, message, error title, server time and more. An upload through the program's own connection therefore probably leaves some of these texts behind, and the present destructor touches none of them. Suppose the record holds login id "op1" and an empty message beforehand, and a reply stores "done" as the message. After the present destructor the login id is "" and the message is still "done". With the saved copy put back, the login id is "op1" and the message is "" again.

The obvious way would be to keep the whole record as deploy_ keeps the deployment settings, but cuser deletes its copy constructor and its assignment. Calling its clear() would not do either: it only empties, and it covers only six of the fields. Saving just the three fields set here would fix the first half and leave the reply texts behind. I therefore pair each text getter with its setter in a small table and let both the constructor and the destructor walk it, so that a field cannot be saved without also being restored. The terms flag is an int, so it gets a member of its own.

The copy has to be taken in the constructor body, immediately before "demo" is stored, and not in the member initialisers, because the record should be read only once the client is installed. The getters return pointers into the record itself, so the values must be held as std::string; a kept pointer would just show the later contents. Restoring cannot cut a text, since each one came out of the same bounded field it returns to. I leave the password out on purpose: this object never sets it, it is typed at login and not assigned by the server, and there is no reason to hold a second copy of it.

When the record starts out empty, the three login fields end up empty exactly as they do now, so the existing upload and download checks should see no difference. What a check of this behaviour should pin down is a record with non-empty values before the object is made, compared field by field after it is gone, including one field that the constructor does not set, such as the message. Whether installing the client a second time keeps such values still has to be checked before writing one.

@@ -50,15 +50,16 @@
         strncpyz(glob.deploy.aphost, "127.0.0.1");
         glob.deploy.apport = s.srv->port("https");
         cuser& u = getclientuser();
+        for (const field& f : kfields) record_.emplace_back((u.*f.get)());
+        agreeflag_ = u.getagreeflag();
         u.setloginid("demo");
         u.setuid("D1");
         u.setworker(site.c_str());
     }
     ~programclient() {
         cuser& u = getclientuser();
-        u.setloginid("");
-        u.setuid("");
-        u.setworker("");
+        for (std::size_t i = 0; i < record_.size(); ++i) (u.*kfields[i].set)(record_[i].c_str());
+        u.setagreeflag(agreeflag_);
         glob.deploy = deploy_;
         win32::unlink(ca_.c_str());
     }
@@ -68,7 +69,29 @@
     mxtest::EnvVar https_{"https_proxy", nullptr};
     mxtest::EnvVar http_{"http_proxy", nullptr};
     mxtest::EnvVar all_{"all_proxy", nullptr};
+    // The session record's texts, set here or by the server's replies; the
+    // password is neither and stays out.
+    struct field {
+        const char* (cuser::*get)() const noexcept;
+        int (cuser::*set)(const char*) noexcept;
+    };
+    static constexpr field kfields[] = {
+        {&cuser::getloginid, &cuser::setloginid},
+        {&cuser::getaboutus, &cuser::setaboutus},
+        {&cuser::getuid, &cuser::setuid},
+        {&cuser::getworker, &cuser::setworker},
+        {&cuser::getstatus, &cuser::setstatus},
+        {&cuser::getmessage, &cuser::setmessage},
+        {&cuser::geterrtitle, &cuser::seterrtitle},
+        {&cuser::getservertime, &cuser::setservertime},
+        {&cuser::getmsgtype, &cuser::setmsgtype},
+        {&cuser::getupdmsg, &cuser::setupdmsg},
+        {&cuser::getaddprd, &cuser::setaddprd},
+        {&cuser::getagreeurl, &cuser::setagreeurl},
+    };
     settings::cdeploy deploy_;
+    std::vector<std::string> record_;  // the texts as found, in kfields order
+    int agreeflag_ = 0;
     std::string ca_;
 };
 
